Six tests for club chat, loudspeakers and room notices spell out the same message layout by hand: a name field of 64 bytes, in room notices a 10-byte number field before it, then the text with its closing zero. The widths and the byte count of every text are repeated as bare numbers, so changing a text means recounting it. The club chat notice test also writes its send-and-check steps out twice. The layout should be stated in one place and those steps written once, with the same bytes sent and nothing checked less strictly.

The six tests share one message layout. A chat or loudspeaker message is a 64-byte name field followed by the text and a closing zero, and a room notice puts a 10-byte number field in front of that. Today each test assembles this itself from padded with a literal width and from a std::string constructed with an explicit length. The layout is therefore known in six places, and a reader has to recognise it each time from the numbers.

The explicit lengths are the more fragile part. std::string("hello\0", 6) keeps the closing zero only because 6 is the length of "hello" plus one. If somebody changes the text to "hello!" and leaves the 6, the string becomes the six characters without a zero, and the test silently sends a different message. A count that is too large is worse, because it can read beyond the literal. The same hand count appears for "hi", "everyone", "sale!" and "welcome".

The room notice that the client sends is checked in another style again. It asserts a total size of text.size() + 1 + 74 and then compares three substrings at the offsets 0, 10 and 74. The number 74 is the sum of the two field widths, so the widths occur there both on their own and added up. The club chat test has a milder form of this: it asserts the size 3u + 64u and then compares the whole message with a string of exactly that size.

I want the layout to have one definition, so I name the two widths kNumberField and kNameField and build three small functions on them. withZero appends the closing zero to a text, namedText puts the name field before such a text, and numberedText puts the number field before what namedText returns. They can sit next to padded, since they only combine it with the text.

With these functions nobody counts characters any more. For the club chat, the present expected value is padded(nick(kOwn), 64) + std::string("hi\0", 3), which is 64 + 3 = 67 bytes. namedText(nick(kOwn), "hi") gives the same 64-byte field, then "hi" and one zero, so again 67 bytes with the same content. If the text becomes "hi there", the function still closes it correctly, while the present line would need its 3 changed to 9.

For the room notice sent with "hello room", the present checks require 10 + 1 + 74 = 85 bytes, the field for "900" at offset 0, the name field at offset 10 and the text with its zero at offset 74. numberedText("900", nick(kOwn), text) yields exactly these 85 bytes in this order. One comparison with it therefore requires the size and all three parts at once. A wrong length, a shifted field or a missing zero still makes the two strings unequal.

That is why I can let the separate size assertions go without loosening anything: equality of two strings includes equality of their lengths, and the expected string has its length by construction. Two things do change when such a test fails. The failure shows both whole strings rather than the one part that differs, and a wrong size no longer ends the test at that point. In the club chat test, the check that the name is not empty then still runs, which is harmless. The substring at offset 74 needed the size guard before it, and that need disappears together with the substring.

The check on the empty name has to stay as it is. With an empty nick, namedText would return 64 zero bytes before the text, and a client that sent an empty name field would still match. The comment above that check speaks of the comparison before it, and this remains true, because the comparison keeps its place and its meaning.

The club chat notice test has a second kind of repetition. It fills two Bytes objects, full and shortOne, with the same two numbers and a different text, sends each, waits for the callback and compares the arguments. Only the content and the expected arguments differ between the two rounds. The room notice test already handles such variants with a local cases array and a running n, so I use that form here too and do not invent another one.

The order of events in that test must not change. Today the full message is sent and its callback is awaited and checked before the short one goes out, and the second round waits for call 2. In the loop, ++n gives 1 for the first case and 2 for the second, and the send, the wait and the comparison follow each other inside the body. So "singer" and "hello" are still expected from call 1, and the empty name and text from call 2. The case number in the failure message tells which round went wrong.

The deliberately incomplete messages need some care, because they must not acquire a name field. The club notice's "tiny" and the loudspeaker's "abc" are a text and its zero alone, 5 and 4 bytes long, so withZero is the right function for them. The room notice case with "77" and "host" is exactly 10 + 64 = 74 bytes and has no closing zero. numberedText would add one and turn it into a 75-byte message, so this case keeps its two padded calls and takes only the named widths. The four-byte "12\0\0" case has two zeros on purpose and stays literal.

I consider going further and wrapping the sending and waiting in a fixture method for all these tests. A fatal assertion inside a helper that returns void only leaves the helper, so the test would go on after a missing callback unless every call site checked for it. The waits also differ: the loudspeaker test sends to two callbacks before it waits at all. Keeping ASSERT_TRUE in the test bodies preserves where each test stops, so I leave that part alone.

There is one objection to shared builders in tests: a mistake in namedText would affect both what the peer sends and what is expected of the client. I think this is acceptable, because the client stands on the other side in each case. A wrong width would not match the bytes the client produces in the sent messages, and in the received ones the name or the text would probably come out wrong against the literal arguments such as "crier" and "sale!".

No new test is needed for this, since the six tests themselves pin down the layout from both directions. What they should keep pinning down is the 67-byte club chat, the 85-byte room notice, the loudspeaker request with "everyone", and the short blocks that give an empty name and text. The loudspeaker answer test only swaps its expected value, 64 + 9 = 73 bytes before and after, and its answer with the balances is not involved.

@@ -95,6 +95,26 @@
   return out;
 }
 
+// The widths of the fixed fields ahead of a message's text. Chats, loudspeakers and room notices
+// have the name field; room notices have the number field in front of it.
+constexpr size_t kNumberField = 10;
+constexpr size_t kNameField = 64;
+
+// A text followed by its closing zero. The zero is added here, so no caller has to count the bytes
+// of a literal to keep it.
+std::string withZero(const std::string& text) { return text + std::string(1, '\0'); }
+
+// The message of a chat or a loudspeaker: the name field, then the text and its zero.
+std::string namedText(const std::string& name, const std::string& text) {
+  return padded(name, kNameField) + withZero(text);
+}
+
+// The message of a room notice: the number field, then the name field, the text and its zero. The
+// text starts at byte 74.
+std::string numberedText(const std::string& number, const std::string& name, const std::string& text) {
+  return padded(number, kNumberField) + namedText(name, text);
+}
+
 // Tests start with inRoomWithOther(), then either make the client send and read the request at a
 // peer, or send from a peer and wait for the callback. Records are checked only after the callback
 // has arrived.
@@ -131,11 +151,8 @@
   net->chatToClub("hi");
   LobbyRequest request;
   ASSERT_TRUE(lobbyPeer.expect(kChatToClub, request));
-  const std::string message = wireText(request);
-  ASSERT_EQ(message.size(), 3u + 64u);
-  // The explicit count of 3 keeps the closing zero, which a string built from the literal alone
-  // would lose.
-  EXPECT_EQ(message, padded(nick(kOwn), 64) + std::string("hi\0", 3));
+  // Comparing the whole message covers its length and the closing zero as well: 64 + 3 bytes.
+  EXPECT_EQ(wireText(request), namedText(nick(kOwn), "hi"));
   // With an empty name the comparison above would still pass on 64 zero bytes, so the name is
   // checked separately.
   EXPECT_FALSE(nick(kOwn).empty());
@@ -147,13 +164,9 @@
   net->sendRoomNotice(text);
   LobbyRequest request;
   ASSERT_TRUE(roomPeer.expect(kRoomNoticeSend, request));
-  const std::string message = wireText(request);
-  // 74 is the 10-byte idx field plus the 64-byte name field; the 1 is the closing zero of the
-  // text. Here that makes 10 + 1 + 74 = 85 bytes.
-  ASSERT_EQ(message.size(), text.size() + 1 + 74);
-  EXPECT_EQ(message.substr(0, 10), padded("900", 10));
-  EXPECT_EQ(message.substr(10, 64), padded(nick(kOwn), 64));
-  EXPECT_EQ(message.substr(74), text + std::string(1, '\0'));
+  // The number field holds the own idx. With the two fields, the text and its closing zero the
+  // message has 10 + 64 + 10 + 1 = 85 bytes.
+  EXPECT_EQ(wireText(request), numberedText("900", nick(kOwn), text));
 }
 
 TEST_F(ChatFlowTest, ALoudspeakerWithTheLobbyDownReportsTheRefusal) {
@@ -173,7 +186,7 @@
   net->speakerToAll("everyone");
   LobbyRequest request;
   ASSERT_TRUE(lobbyPeer.expect(kSpeakerToAll, request));
-  EXPECT_EQ(wireText(request), padded(nick(kOwn), 64) + std::string("everyone\0", 9));
+  EXPECT_EQ(wireText(request), namedText(nick(kOwn), "everyone"));
   Bytes fields;
   // The answer holds a result code of 0 and then the two balances, which must reach both the
   // callback and ownTail[1] and ownTail[2] of the own record.
@@ -205,30 +218,34 @@
 
 TEST_F(ChatFlowTest, AClubChatNoticeReadsItsNameAndTextInsideTheBlock) {
   inRoomWithOther();
-  Bytes full, shortOne;
-  peer::PutU32(full, kOther);
-  // This second number does not appear among the callback's arguments; only the idx, the name and
-  // the text do.
-  peer::PutU32(full, 5);
-  peer::PutText(full, padded("singer", 64) + std::string("hello\0", 6));
-  ASSERT_TRUE(sendLobby(kChatToClub, full));
-  ASSERT_TRUE(listener.waitCall("onChat2Club"));
-  EXPECT_EQ(argsOf("onChat2Club"), (Args{"901", "singer", "hello"}));
-  // Shorter than the name field: nothing is read past the text.
-  peer::PutU32(shortOne, kOther);
-  peer::PutU32(shortOne, 5);
-  peer::PutText(shortOne, std::string("tiny\0", 5));
-  ASSERT_TRUE(sendLobby(kChatToClub, shortOne));
-  ASSERT_TRUE(listener.waitCall("onChat2Club", 2));
-  // The 5 bytes sent do not fill the 64-byte name field, so name and text are both empty, while
-  // the idx, which lies outside the text, is still reported.
-  EXPECT_EQ(argsOf("onChat2Club", 2), (Args{"901", "", ""}));
+  const struct {
+    std::string content;
+    Args expected;
+  } cases[] = {
+      {namedText("singer", "hello"), {"901", "singer", "hello"}},
+      // Shorter than the name field: nothing is read past the text. The 5 bytes sent do not fill
+      // the 64-byte name field, so name and text are both empty, while the idx, which lies outside
+      // the text, is still reported.
+      {withZero("tiny"), {"901", "", ""}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    Bytes fields;
+    peer::PutU32(fields, kOther);
+    // This second number does not appear among the callback's arguments; only the idx, the name and
+    // the text do.
+    peer::PutU32(fields, 5);
+    peer::PutText(fields, c.content);
+    ASSERT_TRUE(sendLobby(kChatToClub, fields));
+    ASSERT_TRUE(listener.waitCall("onChat2Club", ++n));
+    EXPECT_EQ(argsOf("onChat2Club", n), c.expected) << "case " << n;
+  }
 }
 
 TEST_F(ChatFlowTest, LoudspeakerNoticesReadTheirNameAndTextInsideTheBlock) {
   inRoomWithOther();
-  const std::string full = padded("crier", 64) + std::string("sale!\0", 6);
-  const std::string shortText("abc\0", 4);
+  const std::string full = namedText("crier", "sale!");
+  const std::string shortText = withZero("abc");
   // The full text goes first and the short one second, so call 1 of each callback is the complete
   // case and call 2 the empty one.
   for (const std::string& content : {full, shortText}) {
@@ -300,8 +317,9 @@
     std::string content;
     Args expected;
   } cases[] = {
-      {padded("4242", 10) + padded("host", 64) + std::string("welcome\0", 8), {"4242", "host", "welcome"}},
-      {padded("77", 10) + padded("host", 64), {"77", "host", ""}},
+      {numberedText("4242", "host", "welcome"), {"4242", "host", "welcome"}},
+      // The two fields alone, without even the closing zero of a text.
+      {padded("77", kNumberField) + padded("host", kNameField), {"77", "host", ""}},
       {std::string("12\0\0", 4), {"0", "", ""}},
   };
   int n = 0;
